The zoom tests barely pin down when a frame counts as visible. The in-view check is only asked about a frame that was just centred, so an answer of "always yes" would pass. Centring itself is only required to leave the frame somewhere in view, not in the middle. The page-following cases try no frame directly on either side of a view edge at five frames per column. Please cover both edges of the view at several zooms, the middle position where the file leaves room, and the agreement between paging and visibility. An off-by-one here would make playback page early or late.

The zoom arithmetic has to answer two related questions about a view: whether a given frame is visible, and where to scroll when it is not. The tests ask the second question in some detail and the first one hardly at all. `IsInView` appears in a single `QVERIFY`, applied to a frame for which `CentreScroll` has just computed the scroll position. The expected answer there is always true.

That leaves two weak spots. An `IsInView` that returned true for any input would satisfy the `QVERIFY`. A `CentreScroll` that put the frame in column 0, or in column 1919 of the 1920-column view, would satisfy it as well, because both columns are in view. The check proves that the frame is not lost, but not that it is centred.

The contract is clear enough to test directly. The view starting at `first` covers the frames from `first` up to, but not including, `first` plus the width times the frames per column. `FollowScroll` is documented with the same half-open range: it returns -1 inside it and a page position outside it. Both functions should therefore change their answer at the same frame, on the left edge and on the right one.

I want a data-driven test for `IsInView` with the pairs of frames that straddle each edge. With `first` at 1000 and 800 columns at one frame per column, frames 1000 and 1799 are in view, while 999 and 1800 are not. At five frames per column the same view covers 4000 frames, so 4999 is in view and 5000 is not. I add a pair for 1920 columns at 72 frames per column, where the range is 138240 frames long and, from 30816, ends before 169056.

The left edge at five frames per column deserves its own row. `ColumnOf` truncates toward zero, so frame 999 against a view starting at 1000 gives -1 / 5, which is column 0. A visibility check written in terms of that column would wrongly accept 999. At one frame per column the same mistake does not show, because -1 / 1 is -1. Testing only the closest zoom would miss it.

The page-following rows have a similar gap. At one frame per column they already cover cursors 799 and 800 at the right edge, but at five the only row uses cursor 4003, which is three frames past the edge. I add cursor 3999, which must give -1, and cursor 4000, which must give 800. On the left, with the view starting at 1000, cursor 1000 must give -1 and cursor 999 must give 199, since 999 / 5 rounds down to 199.

Rows alone still leave the two functions free to disagree on some other input, so `followPages` should also compare them. For each row, `IsInView` has to be true exactly when `FollowScroll` returns -1. For cursor 4000 at five frames per column, the present body only compares the scroll position with the expected value. The new body also requires `IsInView` to be false, and then examines the page at scroll position 800.

That examination matters because a page should settle. A `CWaveGeometry` at the returned scroll position must show the cursor in column 0, and asking `FollowScroll` again from that view must give -1. For cursor 999 the page starts at 199 × 5 = 995, so the cursor is four frames into the first column and is in view. I use a file of 20000 frames for this. At five frames per column its largest scroll position is 3200, and at one it is 19200, so none of the page positions in these rows is pulled back by the end of the file.

For centring, I considered a separate table of exact scroll positions, but it would repeat the frames and zooms that the anchor test already feeds to `CentreScroll`. Checking the column of the centred frame beside the existing `QVERIFY` is simpler, and it states what the user sees. A view of 1920 columns has two middle columns, 959 and 960. The documentation only says "the middle", so I accept either rather than fix a rounding choice that nobody has promised.

The middle can only be reached when the file has enough frames before the centred one. Half the view is 960 columns, so the check applies when `frame` is at least `960 * perColumn`. Take frame 5000 at one frame per column: the frame should land in column 959 or 960, whereas the present check accepts any of the 1920 columns. Frame 50 at the same zoom is below the limit of 960 and keeps only the in-view check. The end of the file needs a similar allowance in general, but the frames used by this test are probably all far enough from frame 200000; the largest should be 100000, and at 72 frames per column half a view is 69120 frames.

I keep the existing in-view check for every row, including those near the start, because it is still the right requirement where the middle is out of reach. The expected scroll positions of the existing page rows stay as they are too. The new conditions only add to them, so nothing that the tests catch now can slip through afterwards.

All of this uses static functions and the `CWaveGeometry` value object, so no application object or widget is needed and no further header has to be included. The two new slots have to be declared under `private Q_SLOTS` so that the test runner finds them, with the data function named after the test. The summary at the top should mention the centred frame and the edges of the view, since the tests now make definite statements about both.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom arithmetic of the waveform panel: the visible stretch, the frame under the pointer and the
 // pull-back at the end at several zooms; the ruler's tick spacing; the zoom ladder, fitting, the
-// anchor kept under the pointer and the page that follows playback; the stretches the play and
-// cursor commands use.
+// anchor kept under the pointer, the centred frame, the edges of the view and the page that
+// follows playback; the stretches the play and cursor commands use.
 #include <QtTest>
 
 #include <vector>
@@ -24,6 +24,8 @@
     void fitAndClamp();
     void anchorKeepsFrameUnderPointer_data();
     void anchorKeepsFrameUnderPointer();
+    void viewEdges_data();
+    void viewEdges();
     void followPages_data();
     void followPages();
     void playRanges_data();
@@ -198,6 +200,46 @@
     const CWaveGeometry centred(
         200000, 1920, CZoomGeometry::CentreScroll(frame, 1920, perColumn), perColumn);
     QVERIFY(CZoomGeometry::IsInView(frame, centred.First(), 1920, perColumn));
+    // With half a view (960 columns) of frames before it, the frame lands in the middle: column
+    // 959 or 960 of 1920. Nearer the start of the file it can only be in view.
+    if (frame >= 960 * perColumn) {
+        const int column = centred.ColumnOf(frame);
+        QVERIFY(column == 959 || column == 960);
+    }
+}
+
+// A view covers the frames [first, first + width × perColumn). Each edge is tried with the frame
+// just inside it and the frame just outside it.
+void TestZoomGeometry::viewEdges_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<bool>("inView");
+    QTest::newRow("1: before the first frame") << 999 << 1000 << 800 << 1 << false;
+    QTest::newRow("1: first frame") << 1000 << 1000 << 800 << 1 << true;
+    QTest::newRow("1: last frame") << 1799 << 1000 << 800 << 1 << true;
+    QTest::newRow("1: past the last frame") << 1800 << 1000 << 800 << 1 << false;
+    // 999 is less than one column left of the view, and still outside it.
+    QTest::newRow("5: before the first frame") << 999 << 1000 << 800 << 5 << false;
+    QTest::newRow("5: first frame") << 1000 << 1000 << 800 << 5 << true;
+    // The last column holds the frames 4995 ... 4999.
+    QTest::newRow("5: end of the last column") << 4999 << 1000 << 800 << 5 << true;
+    QTest::newRow("5: past the last column") << 5000 << 1000 << 800 << 5 << false;
+    // 30816 + 1920 × 72 = 169056.
+    QTest::newRow("72: before the first frame") << 30815 << 30816 << 1920 << 72 << false;
+    QTest::newRow("72: end of the last column") << 169055 << 30816 << 1920 << 72 << true;
+    QTest::newRow("72: past the last column") << 169056 << 30816 << 1920 << 72 << false;
+}
+
+void TestZoomGeometry::viewEdges()
+{
+    QFETCH(int, frame);
+    QFETCH(int, first);
+    QFETCH(int, width);
+    QFETCH(int, perColumn);
+    QTEST(CZoomGeometry::IsInView(frame, first, width, perColumn), "inView");
 }
 
 // FollowScroll returns -1 while the cursor is within the 800 visible columns. Otherwise it returns
@@ -214,6 +256,11 @@
     QTest::newRow("past the right edge: next page") << 800 << 0 << 1 << 800;
     QTest::newRow("at 5, past the edge") << 4003 << 0 << 5 << 800;
     QTest::newRow("before the view (seek back)") << 100 << 1000 << 1 << 100;
+    // At 5 the view covers 800 × 5 = 4000 frames; 999 / 5 rounds down to column 199.
+    QTest::newRow("at 5, last frame in view") << 3999 << 0 << 5 << -1;
+    QTest::newRow("at 5, first frame past the edge") << 4000 << 0 << 5 << 800;
+    QTest::newRow("at 5, first frame of the view") << 1000 << 1000 << 5 << -1;
+    QTest::newRow("at 5, one frame before the view") << 999 << 1000 << 5 << 199;
 }
 
 void TestZoomGeometry::followPages()
@@ -221,7 +268,17 @@
     QFETCH(int, cursor);
     QFETCH(int, first);
     QFETCH(int, perColumn);
-    QTEST(CZoomGeometry::FollowScroll(cursor, first, 800, perColumn), "scroll");
+    const int scroll = CZoomGeometry::FollowScroll(cursor, first, 800, perColumn);
+    QTEST(scroll, "scroll");
+    // The view pages exactly when the cursor is out of view.
+    QCOMPARE(CZoomGeometry::IsInView(cursor, first, 800, perColumn), scroll == -1);
+    if (scroll >= 0) {
+        // The new page shows the cursor in its first column and needs no further paging. The
+        // file is long enough that the page is not pulled back.
+        const CWaveGeometry page(20000, 800, scroll, perColumn);
+        QCOMPARE(page.ColumnOf(cursor), 0);
+        QCOMPARE(CZoomGeometry::FollowScroll(cursor, page.First(), 800, perColumn), -1);
+    }
 }
 
 // Each segment runs from the point at or before the cursor to the next point after it, or to the
